The tests in this file that answer a modal dialog can hang or misfire instead of failing. If an assertion in a queued callback fails, or the active modal widget is not the expected type, the dialog stays open and the test run blocks forever. If the prompt call opens no dialog at all, the callback stays queued and runs later, against locals that are gone. Such faults should be reported as ordinary test failures, with the call returning and no callback outliving it. That behaviour needs tests of its own, and the existing checks must stay.

The modal calls of CQtPrompt only return once their dialog has ended, so each of these tests arranges in advance for something to happen inside the dialog's loop. Three message box tests do it with a raw QTimer::singleShot, two of them with a dynamic_cast of QApplication::activeModalWidget() and the third through GetOpenDialogs(). The file chooser and database tests do it through the OnModal template, which is the same pattern with the cast factored out. Both work as long as the program behaves. I am concerned with what they do when it does not.

The first weakness is ASSERT_NE inside the callback. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The callback therefore ends without clicking anything, while the prompt call is still in its modal loop. Nothing else is queued to end the dialog, so the failure is recorded but the test never finishes.

The database choice shows this concretely. Suppose the control IDC_SELECT_EXISTING were no longer registered. Under the present lines defaultButton is null, ASSERT_NE leaves the lambda, clicked->click() is never reached and prompt.ChooseDatabase(false) blocks for good. A test that should say which control is missing turns into a stuck job instead.

The second weakness is lifetime. QTimer::singleShot without a context object stays queued until some event loop runs. If MessageBox returned without opening a box, the lambda that captured title by reference would still be pending when the test function returns. The next test that runs a loop would then execute it: with no matching dialog it fails in the wrong test, and with a matching one it writes through a dangling reference. The comment on OnModal states the lifetime requirement, but nothing enforces it.

The file already knows about the hang in one place. The chooser test for close-all calls dialog.reject() by hand when the chooser was not closed, precisely so that it cannot block. That is the right instinct, but it protects one test. I want the protection in the helper, so that no individual test has to remember it.

The shape I choose is a function that makes the blocking call itself. RunModal takes the steps for the dialog and the call that opens it, and returns the call's answer. Because it surrounds the call, it knows when the call has returned, which a helper that only queues a callback cannot know. Hardening OnModal in place would fix the hang, but it would leave the stale callback, since OnModal returns before the dialog even opens.

Cancellation comes from a local QObject used as the context of both timers. Qt drops pending single shots when their context is destroyed, and that happens as RunModal returns. Once the call has returned, no step can run any more, so the steps may safely refer to locals of the test. I keep the zero delay of the first timer, so the steps run at the same point in the modal loop as they do today.

If the active modal widget is not a Dialog, the helper reports a failure and ends whatever is open. If it is, the steps run and a second timer of 100 ms starts afterwards. Steps that ended the dialog let the loop exit, so the second timer is cancelled along with its context. If the call is still blocking after 100 ms, the timer reports the dialog as still open and ends it. The timer also checks activeModalWidget() first, so it stays quiet if it should ever fire in the moment between the dialog closing and the call returning.

An immediate check right after the steps looks simpler, but it would assume that a click hides the dialog before click() returns. That is probably so for CDialog, yet I would rather not have every modal test depend on it. Waiting for the loop to come round again only asks whether the call is still blocked, which is the actual question. The 100 ms are spent only by a test that is failing, plus once by the test of the helper.

Ending the dialog needs some care as well. Rejecting it is not enough, because a Yes/No box ignores Escape, as the Escape test pins down with IsOpen(). CloseOpenDialogs() is the call that ends such a box, and it also covers file choosers, which the prompt keeps in the same list. If a modal QDialog is still there afterwards, for instance because it was never entered in that list, done(QDialog::Rejected) ends it directly. With that in place, the hand-written reject() in the chooser test has no purpose left, while its EXPECT_TRUE(closed) stays.

With the missing control from before, the new behaviour is different. The ASSERT_NE still records its failure, about 100 ms later a second failure says that the dialog is still open, and CloseOpenDialogs() ends it. ChooseDatabase returns, probably with IDCANCEL since closing that dialog counts as Exit, so the comparison with IDSELECTEXISTING fails as well and the run moves on. Several failures for one cause is a little noisy, but each of them is true.

The helper now carries enough logic to deserve tests, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this: it requires exactly one non-fatal failure containing the given text. Empty steps on an MB_YESNO box must give one "still open" failure and the answer IDNO, the same answer that close-all gives in the existing test. Today an empty callback on that box would block forever.

The other test covers the two remaining faults. Steps written for CSelectDBType while a message box opens must report the wrong dialog, still return IDNO, and never run. A call that opens nothing must be reported too, and pumping events afterwards must not run the steps. That last part fails if the context object is ever dropped, which is why I want it written down.

The existing tests keep their checks and expected values. Each one names its steps and its call and passes both to the helper, and where a test asks twice, the same call is reused. I leave the tests that ask from a worker thread alone: they watch with their own repeating timers and do not rely on a single queued callback. The comment at the top of the file describes how modal calls are driven, so it has to describe the new arrangement.

@@ -1,14 +1,16 @@
 /*
  * Exercises the message boxes, file choosers, database choice, progress dialog and status texts
- * offered by CQtPrompt, with real Qt dialogs. Modal calls block, so a test queues a callback
- * beforehand that finds the active modal widget, inspects it and clicks or closes it; the answer
- * is checked after the call has returned. Closing all dialogs or shutting down must end such a
+ * offered by CQtPrompt, with real Qt dialogs. Modal calls block, so a test hands the call to
+ * RunModal() together with the steps that inspect the dialog and click or close it; the answer is
+ * checked after the call has returned, and a dialog that the steps leave open fails the test
+ * rather than blocking it. Closing all dialogs or shutting down must end such a
  * call too, with a cancelled or unanswered result. Two tests ask from a worker thread, where the
  * window thread must pump events before the worker's box can appear and must not join the worker
  * too early.
  */
 #include "platform/ui/QtPrompt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,47 @@
 #include "tests/support/QtApp.h"
 
 namespace {
+
+// Ends whatever dialog still blocks the call under test. Close-all comes first, since a box with
+// Yes and No ignores Escape; done() is for a dialog that is missing from the open-dialog list.
+void EndModalDialogs()
+{
+    CloseOpenDialogs();
+    if (auto* left = dynamic_cast<QDialog*>(QApplication::activeModalWidget()))
+        left->done(QDialog::Rejected);
+}
+
+// Returns the answer of ask, a call that opens a modal dialog; act inspects and ends that dialog
+// from inside its loop. A dialog of another kind, a dialog that act leaves open and a call that
+// opens none each fail the test, and the call still returns.
+template <class Dialog, class Ask>
+auto RunModal(const std::function<void(Dialog&)>& act, const Ask& ask)
+{
+    bool reached = false;
+    // Both timers have this object as their context, so neither outlives the call, nor the locals
+    // of the test that act refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not the dialog expected";
+            EndModalDialogs();
+            return;
+        }
+        act(*dialog);
+        // Cancelled with its context when the steps have ended the dialog.
+        QTimer::singleShot(100, &context, [] {
+            if (QApplication::activeModalWidget() == nullptr)
+                return;
+            ADD_FAILURE() << "the dialog is still open after its steps";
+            EndModalDialogs();
+        });
+    });
+    const auto answer = ask();
+    EXPECT_TRUE(reached) << "the call opened no modal dialog";
+    return answer;
+}
 
 TEST(QtPromptTest, TheStyleChoosesButtonsIconAndDefault)
 {
@@ -118,14 +161,14 @@
     TestQtApp();
     CQtPrompt prompt;
     QString title;
-    // Fires inside the loop that MessageBox() runs, when the box is the active modal widget.
-    QTimer::singleShot(0, [&title] {
-        auto* box = dynamic_cast<CPromptBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->GetDlgItemAs<QPushButton>(IDNO)->click();
-    });
-    EXPECT_EQ(prompt.MessageBox("Save changes to the contact?", "Save Changes?", MB_YESNOCANCEL, 0), IDNO);
+    const auto steps = [&title](CPromptBox& box) {
+        title = box.windowTitle();
+        box.GetDlgItemAs<QPushButton>(IDNO)->click();
+    };
+    const auto ask = [&] {
+        return prompt.MessageBox("Save changes to the contact?", "Save Changes?", MB_YESNOCANCEL, 0);
+    };
+    EXPECT_EQ(RunModal<CPromptBox>(steps, ask), IDNO);
     EXPECT_EQ(title, "Save Changes?") << "the box's own caption";
 }
 
@@ -133,14 +176,13 @@
 {
     TestQtApp();
     CQtPrompt prompt;
-    QTimer::singleShot(0, [] {
-        auto* box = dynamic_cast<CPromptBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->OnCancel();  // Escape: the user must choose Yes or No
-        EXPECT_TRUE(box->IsOpen());
-        box->GetDlgItemAs<QPushButton>(IDYES)->click();
-    });
-    EXPECT_EQ(prompt.MessageBox("Replace it?", "", MB_YESNO, 0), IDYES);
+    const auto steps = [](CPromptBox& box) {
+        box.OnCancel();  // Escape: the user must choose Yes or No
+        EXPECT_TRUE(box.IsOpen());
+        box.GetDlgItemAs<QPushButton>(IDYES)->click();
+    };
+    const auto ask = [&] { return prompt.MessageBox("Replace it?", "", MB_YESNO, 0); };
+    EXPECT_EQ(RunModal<CPromptBox>(steps, ask), IDYES);
 }
 
 // Boxes are dialogs of the open-dialog list: close-all and shut-down reach
@@ -150,14 +192,15 @@
     TestQtApp();
     CQtPrompt prompt;
     bool listed = false;
-    QTimer::singleShot(0, [&] {
+    const auto steps = [&](CPromptBox&) {
         const std::vector<CDialog*> open = GetOpenDialogs();
         listed = open.size() == 1 && dynamic_cast<CPromptBox*>(open.front()) != nullptr;
         CloseOpenDialogs();
-    });
+    };
+    const auto ask = [&] { return prompt.MessageBox("Keep your changes?", "", MB_YESNO | MB_DEFBUTTON1, 0); };
     // Closing gives IDNO although MB_DEFBUTTON1 makes Yes the default and the box has no Cancel:
     // an unanswered question must not count as agreement.
-    EXPECT_EQ(prompt.MessageBox("Keep your changes?", "", MB_YESNO | MB_DEFBUTTON1, 0), IDNO);
+    EXPECT_EQ(RunModal<CPromptBox>(steps, ask), IDNO);
     EXPECT_TRUE(listed);
     EXPECT_TRUE(GetOpenDialogs().empty());
 }
@@ -247,18 +290,36 @@
     }
 }
 
-// Runs act on the modal dialog that the prompt opens, once it shows.
-template <class Dialog>
-void OnModal(std::function<void(Dialog&)> act)
-{
-    // The function is captured by value since the parameter is gone when the timer fires. What it
-    // refers to itself must last until the modal call returns, which holds for locals of the
-    // calling test.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+// The next two tests are about RunModal() itself: a fault is reported once, and the call returns.
+TEST(QtPromptTest, ADialogThatItsStepsLeaveOpenIsReportedAndEnded)
+{
+    TestQtApp();
+    CQtPrompt prompt;
+    int answer = 0;
+    const auto ask = [&] { return prompt.MessageBox("Replace it?", "", MB_YESNO, 0); };
+    // Empty steps stand for steps that a failed ASSERT ended early.
+    EXPECT_NONFATAL_FAILURE(answer = RunModal<CPromptBox>([](CPromptBox&) {}, ask), "still open");
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(GetOpenDialogs().empty());
+}
+
+TEST(QtPromptTest, StepsRunNeitherOnAnotherDialogNorAfterTheCall)
+{
+    TestQtApp();
+    CQtPrompt prompt;
+    bool ran = false;
+    int answer = 0;
+    const auto steps = [&](CSelectDBType&) { ran = true; };
+    const auto ask = [&] { return prompt.MessageBox("Replace it?", "", MB_YESNO, 0); };
+    EXPECT_NONFATAL_FAILURE(answer = RunModal<CSelectDBType>(steps, ask), "not the dialog expected");
+    EXPECT_EQ(answer, IDNO);
+
+    const auto openNothing = [] { return IDOK; };
+    EXPECT_NONFATAL_FAILURE(answer = RunModal<CSelectDBType>(steps, openNothing), "opened no modal dialog");
+    EXPECT_EQ(answer, IDOK);
+    // Steps still queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtPromptTest, ClosingAllEndsAnOpenFileChooserCancelled)
@@ -267,17 +328,16 @@
     CQtPrompt prompt;
     for (const bool save : {false, true}) {
         bool closed = false;
-        OnModal<QFileDialog>([&](QFileDialog& dialog) {
+        const auto steps = [&](QFileDialog& dialog) {
             CloseOpenDialogs();
             closed = dialog.isHidden();
-            // Rejecting by hand keeps a chooser that was not closed from blocking the test for
-            // good.
-            if (!closed)
-                dialog.reject();
-        });
+        };
         std::string path = "unchanged";
         FileSaveRequest request;
-        EXPECT_FALSE(save ? prompt.ChooseFileToSave(request, path) : prompt.ChooseFileToOpen(request, path)) << save;
+        const auto ask = [&] {
+            return save ? prompt.ChooseFileToSave(request, path) : prompt.ChooseFileToOpen(request, path);
+        };
+        EXPECT_FALSE(RunModal<QFileDialog>(steps, ask)) << save;
         EXPECT_TRUE(closed);
         EXPECT_EQ(path, "unchanged");
     }
@@ -295,7 +355,7 @@
         SCOPED_TRACE(button);
         // A structured binding cannot be captured by name in C++17, hence the copy with an
         // initialiser.
-        OnModal<CSelectDBType>([button = button](CSelectDBType& dialog) {
+        const auto steps = [button = button](CSelectDBType& dialog) {
             EXPECT_EQ(dialog.GetTemplateId(), 279u);
             EXPECT_EQ(dialog.windowTitle(), "Database Open Failed");
             auto* defaultButton = dialog.GetDlgItemAs<QPushButton>(IDC_SELECT_EXISTING);
@@ -306,8 +366,9 @@
             auto* clicked = dialog.GetDlgItemAs<QPushButton>(button);
             ASSERT_NE(clicked, nullptr);
             clicked->click();
-        });
-        EXPECT_EQ(prompt.ChooseDatabase(false), answer);
+        };
+        const auto ask = [&] { return prompt.ChooseDatabase(false); };
+        EXPECT_EQ(RunModal<CSelectDBType>(steps, ask), answer);
         EXPECT_TRUE(GetOpenDialogs().empty());
     }
 }
@@ -316,12 +377,12 @@
 {
     TestQtApp();
     CQtPrompt prompt;
-    OnModal<CSelectDBType>([](CSelectDBType& dialog) { dialog.close(); });
-    EXPECT_EQ(prompt.ChooseDatabase(false), IDCANCEL);
+    const auto ask = [&] { return prompt.ChooseDatabase(false); };
+    EXPECT_EQ(RunModal<CSelectDBType>([](CSelectDBType& dialog) { dialog.close(); }, ask), IDCANCEL);
     // Escape ends in reject(), which is public and virtual in QDialog; the cast gives access while
     // the dialog's own override, if any, still runs.
-    OnModal<CSelectDBType>([](CSelectDBType& dialog) { static_cast<QDialog&>(dialog).reject(); });
-    EXPECT_EQ(prompt.ChooseDatabase(false), IDCANCEL);
+    const auto escape = [](CSelectDBType& dialog) { static_cast<QDialog&>(dialog).reject(); };
+    EXPECT_EQ(RunModal<CSelectDBType>(escape, ask), IDCANCEL);
 }
 
 TEST(QtPromptTest, EmbeddedModeUsesTheHostWording)
@@ -332,12 +393,13 @@
         SCOPED_TRACE(embedded);
         std::string shown;
         std::string hint;
-        OnModal<CSelectDBType>([&](CSelectDBType& dialog) {
+        const auto steps = [&](CSelectDBType& dialog) {
             shown = dialog.GetDlgItemText(IDC_OPEN_FAILED_TEXT);
             hint = dialog.GetDlgItemText(IDC_OPEN_FAILED_HINT);
             dialog.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
-        });
-        EXPECT_EQ(prompt.ChooseDatabase(embedded), IDCANCEL);
+        };
+        const auto ask = [&] { return prompt.ChooseDatabase(embedded); };
+        EXPECT_EQ(RunModal<CSelectDBType>(steps, ask), IDCANCEL);
         // Embedded mode swaps the failure text for string 268; the hint begins the same in both
         // modes.
         if (embedded) {
@@ -392,7 +454,8 @@
     CQtPrompt prompt;
 
     std::string path = "unchanged";
-    OnModal<QFileDialog>([&](QFileDialog& dialog) {
+    const auto ask = [&] { return prompt.ChooseFileToOpen(request, path); };
+    const auto cancel = [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Pick a database");
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Database files (*.mdb)"});
         EXPECT_EQ(dialog.defaultSuffix(), "mdb");
@@ -400,17 +463,17 @@
         EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()),
                   std::filesystem::canonical(dir));
         dialog.reject();
-    });
-    EXPECT_FALSE(prompt.ChooseFileToOpen(request, path));
+    };
+    EXPECT_FALSE(RunModal<QFileDialog>(cancel, ask));
     EXPECT_EQ(path, "unchanged");
 
-    OnModal<QFileDialog>([&](QFileDialog& dialog) {
+    const auto choose = [&](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(file.string()));
         // accept() is protected in QFileDialog but public in QDialog; the virtual call still
         // reaches the file dialog's version, which checks the selection.
         static_cast<QDialog&>(dialog).accept();
-    });
-    ASSERT_TRUE(prompt.ChooseFileToOpen(request, path));
+    };
+    ASSERT_TRUE(RunModal<QFileDialog>(choose, ask));
     // canonical() resolves links, so a temporary directory reached through one still compares
     // equal.
     EXPECT_EQ(std::filesystem::canonical(path), std::filesystem::canonical(file));
@@ -432,7 +495,8 @@
     CQtPrompt prompt;
 
     std::string path = "unchanged";
-    OnModal<QFileDialog>([&](QFileDialog& dialog) {
+    const auto ask = [&] { return prompt.ChooseFileToSave(request, path); };
+    const auto cancel = [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // The option has a negative name: false means that Qt asks before an existing file is
         // replaced.
@@ -440,15 +504,15 @@
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Schedules (*.qds)"});
         EXPECT_EQ(dialog.defaultSuffix(), "qds");
         dialog.reject();
-    });
-    EXPECT_FALSE(prompt.ChooseFileToSave(request, path));
+    };
+    EXPECT_FALSE(RunModal<QFileDialog>(cancel, ask));
     EXPECT_EQ(path, "unchanged");
 
-    OnModal<QFileDialog>([&](QFileDialog& dialog) {
+    const auto choose = [&](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString((dir / "team").string()));
         static_cast<QDialog&>(dialog).accept();
-    });
-    ASSERT_TRUE(prompt.ChooseFileToSave(request, path));
+    };
+    ASSERT_TRUE(RunModal<QFileDialog>(choose, ask));
     // The name was given without an extension, so the default suffix turns team into team.qds.
     EXPECT_EQ(std::filesystem::path(path).filename(), "team.qds");
     std::filesystem::remove_all(dir);
